In the test of the set-bool hook, each case gives the hook's three values as a fragment of JSON text, then repeats two of them as separate expected booleans. Nothing keeps the two halves in step, so a mistyped case contradicts itself and fails as if the hook were wrong.

Please have each case give its enter, update and exit values once, with both the hook and the expectations following from them. The same three combinations must be tested with the same checks, and a failed flag check should still show the values in use.

Each entry of `cases` in `SetBoolHooksHoldTheirValuesThroughTheState` holds a string named `values`, with the settings `BoolEnterValue`, `BoolUpdate` and `BoolExitValue`, and two booleans named `during` and `after`. The loop splices the string into the hook's JSON and compares "Flag" with the booleans, once while "S" plays and once after the return to "Idle".

The booleans carry no information of their own. The hook writes its update value at every update and its exit value on leaving, so `during` has to equal `BoolUpdate` and `after` has to equal `BoolExitValue`. All three entries follow that rule, but only because somebody copied the values correctly. The compiler cannot check a relation between a string and a bool, and a reader has to parse the JSON fragment to see why a case expects what it does.

The second entry shows this well. Its string says enter true, update true, exit false, and it is followed by `true, false`. If someone changed `BoolUpdate` to false in the string and forgot the first boolean, the test would write false over the flag, wait a frame and still expect true. The failure would look like a broken hook. With one set of values the entry is `{true, true, false}`: the test writes `!c.update`, which is false, expects true a frame later, and expects `c.exit`, which is false, once the state is over. A change to the update value then moves the written value and the expected value together.

So I want a small struct with `enter`, `update` and `exit`, and a function that turns it into the hook's JSON. The struct sits next to `OneState`, because the function that takes it belongs with the other JSON builder. The text it produces for `{false, true, true}` is the same as today's, character for character: the type, "BoolString" set to "Flag", then the three settings in the same order with `false`, `true` and `true`. The animator therefore loads exactly the controller it loads now, and the refactoring cannot change what the hook does.

I considered building the hook with the `Json` alias that the reflection header provides. It would be shorter, but its default object type sorts the keys, so the text would no longer match what the test passes today. Any difference in behaviour would then need a second look at the parser. The neighbouring tests also write their hooks as raw strings, and plain concatenation stays closer to them. The one thing to watch is that a bool must become the word `true` or `false` and not a 1 or 0, which is what the small lambda inside the function is for.

Deriving the expectations from the settings does not make the test circular. The expected values come from the configuration, and the observed ones come from `GetBool` after the animator has run. A hook that ignored `BoolUpdate` would still fail, because the test writes the opposite value just before the frame that has to restore it. A hook that skipped its exit value would still fail on the first check after "Idle" for the cases where update and exit differ, such as `{true, true, false}`.

The failure messages need care too. They print `c.values` today, and that member disappears. I keep the hook's JSON in a local string and stream that instead, so a failed flag check shows the type and the bool's name along with the three settings. That is slightly more text than before, and it still tells the cases of the loop apart.

The frame counts, the check that the animator is back in "Idle" and the destruction of the old character at the end of each pass have nothing to do with the duplication, so they stay as they are. I also leave the set of cases alone: the three combinations keep their order, and the comment on the all-false one still describes it. No new test is needed, since this one pins down the same behaviour as before. It should pass unchanged, and flipping a value in any case should leave it passing as well.

@@ -20,6 +20,22 @@
       "transitions": [{"from": "S", "to": "Idle", "hasExitTime": true, "exitTime": 1}]}]})";
 }
 
+// The settings of an m_AnimatorSetBool hook: what it writes on entry, at every update and on exit.
+struct SetBoolValues {
+    bool enter;
+    bool update;
+    bool exit;
+};
+
+// The JSON object of an m_AnimatorSetBool hook that drives "Flag" with `values`, for OneState.
+std::string SetBoolHook(const SetBoolValues& values) {
+    const auto literal = [](bool value) { return value ? "true" : "false"; };
+    return std::string(R"({"type": "m_AnimatorSetBool", "BoolString": "Flag", )") +
+           R"("BoolEnterValue": )" + literal(values.enter) +
+           R"(, "BoolUpdate": )" + literal(values.update) +
+           R"(, "BoolExitValue": )" + literal(values.exit) + "}";
+}
+
 // Stands in for the AI controller: the body it turns and the player it faces.
 struct TurnProbe : Component, ITurnTowardPlayer {
     // Null until a test assigns it, which must happen before the state with the turning hook
@@ -36,32 +52,28 @@
 }
 
 TEST_F(CombatTest, SetBoolHooksHoldTheirValuesThroughTheState) {
-    struct Case {
-        const char* values;
-        bool during, after;
+    const SetBoolValues cases[] = {
+        // All false: whatever code sets meanwhile is overwritten at the next update.
+        {false, false, false},
+        {true, true, false},
+        {false, true, true},
     };
-    const Case cases[] = {
-        // All false: whatever code sets meanwhile is overwritten at the next update.
-        {R"("BoolEnterValue": false, "BoolUpdate": false, "BoolExitValue": false)", false, false},
-        {R"("BoolEnterValue": true, "BoolUpdate": true, "BoolExitValue": false)", true, false},
-        {R"("BoolEnterValue": false, "BoolUpdate": true, "BoolExitValue": true)", true, true},
-    };
-    for (const Case& c : cases) {
-        MakeApe(OneState(R"({"type": "m_AnimatorSetBool", "BoolString": "Flag", )" +
-                         std::string(c.values) + "}"));
+    for (const SetBoolValues& c : cases) {
+        const std::string hook = SetBoolHook(c);
+        MakeApe(OneState(hook));
         Frames(1);
         animator->Play("S");
         Frames(20);
         // Without this write, a hook that set the bool only on entry would pass too; the next
         // frame has to bring the value back.
-        animator->SetBool("Flag", !c.during);  // code writes the opposite
+        animator->SetBool("Flag", !c.update);  // code writes the opposite
         Frames(1);
-        EXPECT_EQ(animator->GetBool("Flag"), c.during) << c.values;
+        EXPECT_EQ(animator->GetBool("Flag"), c.update) << hook;
         // 20 + 1 + 60 = 81 frames, about 1.35 s, so the one-second state has ended and the exit
         // value is in place.
         Frames(60);
         ASSERT_EQ(animator->GetCurrentStateName(), "Idle");
-        EXPECT_EQ(animator->GetBool("Flag"), c.after) << c.values;
+        EXPECT_EQ(animator->GetBool("Flag"), c.exit) << hook;
         // MakeApe overwrites the fixture's pointers, so the old character has to go while combat
         // still points at it.
         world.DestroyNow(combat->gameObject());
